The INI, registry and included-file tests leave several documented promises of the underlying classes unchecked. A byte-order mark could vanish from a rewritten INI file, a settings value could come back with the wrong type or from the wrong root, and an included file's record could lose a field, all without a failing test. Please cover these directly: unchanged INI text, registry types, roots and store location, export results including permitted overwriting, exact-name lookup, and saving and loading included-file records. Existing checks must stay, and the program itself must not change.

The lookup test for INI files parses a text that starts with the bytes EF BB BF and uses CRLF line ends, then asks only for values through Get and for sections through SectionExists. Nothing there looks at what Text() returns for that input. The class keeps a flag for the byte-order mark and another for the final line end, and their purpose is presumably to put those details back when the file is written.

A concrete input shows the gap. Suppose Text() forgot the mark. Under the present lines the lookups of player/name and PLAYER/SCORE still give the padded Ann and 10, so the test passes although a rewritten file would lose three bytes. With the parsed text held in a string and compared with Text() straight after Parse, the same fault fails at once.

I keep that comparison in the existing test because its input is already awkward: it has a comment, duplicate keys, blanks around names and a line without an equals sign. Writing another long sample would only repeat it. In the same loop I compare KeyExists with the result of Get. The class declares them as separate members, and the table already holds both present and missing keys.

Unchanged text is the easy half, so a separate INI test also changes something. It starts from a marked text with x=1 and y=2, sets x to 3 and expects the mark, the CRLF ends and the y line to survive. It then deletes y and expects the rest to stay. A second sample, [a] followed by x=1 with no final line end, must come back exactly as it was parsed.

That second sample also serves for calls that have nothing to do. Setting x to 1 again, deleting a missing key, deleting a key from a missing section and deleting a missing section must each return false, because the header says the result is true when the contents changed. I avoid adding a key to the text without a final line end. The header does not say whether the result should then gain a line end, and a test should not invent that rule.

For the registry, the header promises that a value keeps its type, that keys and value names ignore letter case, and that reading never creates the store. I test these through Platform_RegistryRead and Platform_RegistryWrite rather than through game functions. A game function turns a type mismatch into a default value, so the stored type is visible there only indirectly.

The root test writes the same key and name under all four roots before it reads any of them. Writing and reading one root at a time would miss a store that ignored the root, since each read would see the value just written. With all four written first, such a store would give the last value, Bob, where the current-user root expects -0.125. The reals I use are exact in binary, so plain equality is the right comparison.

Replacement needs its own check. After -0.125 is stored under the current user, the test writes the text "new" with the key and name in another letter case. Reading with the first spelling must give a string holding "new", and the local-machine value must still be Ann. This catches a store that makes a second entry for the other spelling, as well as one that updates the value but keeps the old type.

The store's path deserves a test as well, because the header says that closing makes the next use look the path up again. I read from an absent store and check that no file appears, then write 1 and check that the file exists. After switching the data folder and closing, the value must be missing and the second file must not exist until 2 is written there. Switching back must give 1 again. I hold the paths as strings, which is what Platform_RegistryPath returns and what the assertions can print plainly.

These tests need registry values of either type, so two small helpers in the anonymous namespace build them. They also tidy the secure-mode test, where the value is now assigned with a comma expression inside the call and the result of Platform_RegistryWrite is dropped. With RealValue and an EXPECT_TRUE around each write, a failed write is reported where it happens and not later as a puzzling secure flag. The values written there and the expected flags stay the same.

For included files, the start-up test checks that kept.txt is left alone without permission, but it has no counterpart with permission. A program that never replaced anything would pass that check. I add old.txt, which also begins as "mine", and set s_overwrite on its entry. Its content must be "new" after DataFile_ExportAtStart, while kept.txt must still hold "mine".

ExportIt gets a direct test because its return value is part of its contract: false when nothing was written. The test goes through a free path, an occupied path without permission, the same path with permission, and a discarded file, and it checks the result together with the disk each time. I create the target folder first, because the header does not state what ExportIt does about a missing one. The first call uses a backslash and the later calls use a slash, since the header allows either separator.

A record's save and load need every field checked, as one forgotten field would change how a file is exported. The test gives the three export flags the opposite of their defaults, so a field that LoadFromStream skipped could not pass by luck, and its data includes a zero byte and 0xFF. It also expects nothing to be left in the stream, false for a record version one above the current one, and EStreamError when the stream ends after the version. DataFile_Find joins the test that already has two entries named a.txt: it must return the first entry, and null for A.TXT, because names are matched exactly.

I considered splitting the additions into one test file per subsystem, but the existing fixtures already provide the temporary folder, the isolated store and the Add helper, so staying beside them is simpler. The expectations come from the headers and from the checks around them. Whether the implementation meets them still has to be confirmed by running the tests, and a failure would point to a real disagreement with the header.

@@ -14,6 +14,20 @@
 ino_t Inode(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 ? st.st_ino : 0;
+}
+
+// Registry values of either type, for tests that use the store without game code.
+RRegistryValue RealValue(double real) {
+    RRegistryValue v;
+    v.real = real;
+    return v;
+}
+
+RRegistryValue TextValue(const std::string& text) {
+    RRegistryValue v;
+    v.isString = true;
+    v.text = text;
+    return v;
 }
 
 } // namespace
@@ -24,8 +38,12 @@
 // and a line without = is no key.
 TEST(IniRules, ReadingFollowsTheFileFormsGamesUse) {
     CIniFile ini;
-    ini.Parse("\xEF\xBB\xBF; a comment\r\n[Player]\r\n  Name = \"  Ann  \" \r\nscore=10\r\nscore=20\r\n"
-              "quoted='x'\r\nnoequals\r\n\r\n[player]\r\nlevel=3\r\n[Empty]\r\n");
+    const std::string text =
+        "\xEF\xBB\xBF; a comment\r\n[Player]\r\n  Name = \"  Ann  \" \r\nscore=10\r\nscore=20\r\n"
+        "quoted='x'\r\nnoequals\r\n\r\n[player]\r\nlevel=3\r\n[Empty]\r\n";
+    ini.Parse(text);
+    // Nothing has changed yet, so the text comes back byte for byte, the byte-order mark included.
+    EXPECT_EQ(ini.Text(), text);
     struct Case {
         const char* section;
         const char* key;
@@ -40,6 +58,7 @@
         bool found = ini.Get(c.section, c.key, v);
         // Found must agree with whether the case expects a value; only found values are compared.
         EXPECT_EQ(found, c.value != nullptr) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.KeyExists(c.section, c.key), found) << c.section << "/" << c.key;
         if (c.value) {
             EXPECT_EQ(v, c.value) << c.section << "/" << c.key;
         }
@@ -79,6 +98,28 @@
     EXPECT_EQ(fresh.Text(), "[s]\r\nk=v\r\n");
 }
 
+// What a change does not touch keeps its form: the byte-order mark, the line ends, and a last line
+// that has no line end.
+TEST(IniRules, UntouchedPartsKeepTheirForm) {
+    CIniFile marked;
+    marked.Parse("\xEF\xBB\xBF[a]\r\nx=1\r\ny=2\r\n");
+    EXPECT_TRUE(marked.Set("a", "x", "3"));
+    EXPECT_EQ(marked.Text(), "\xEF\xBB\xBF[a]\r\nx=3\r\ny=2\r\n");
+    EXPECT_TRUE(marked.DeleteKey("a", "y"));
+    EXPECT_EQ(marked.Text(), "\xEF\xBB\xBF[a]\r\nx=3\r\n");
+
+    CIniFile unended;
+    const std::string text = "[a]\nx=1";
+    unended.Parse(text);
+    EXPECT_EQ(unended.Text(), text);
+    // Calls that find nothing to change say so and leave the text as it was.
+    EXPECT_FALSE(unended.Set("a", "x", "1"));
+    EXPECT_FALSE(unended.DeleteKey("a", "none"));
+    EXPECT_FALSE(unended.DeleteKey("none", "x"));
+    EXPECT_FALSE(unended.DeleteSection("none"));
+    EXPECT_EQ(unended.Text(), text);
+}
+
 // 'GAME.INI' finds game.ini. volume=0,5 reads as 0.5, so r is 0.5 + 9 = 9.5, shown as 9.50; s is
 // Ann + dflt; e is 1 + 1 + 0 = 2.
 TEST_F(FilesTest, IniFilesAreWrittenAtOnceAndOnlyWhenChanged) {
@@ -161,6 +202,65 @@
     EXPECT_TRUE(Platform_RegistryPath().rfind((base / "data").string(), 0) == 0);
 }
 
+// One key and name under each of the four roots holds four separate values, each with its own type.
+TEST_F(FilesTest, RegistryStoreKeepsTypesAndRootsApart) {
+    const char* key = "\\Software\\Store";
+    struct Case {
+        int root;
+        RRegistryValue value;
+    } cases[] = {
+        {kRegistryCurrentUser, RealValue(-0.125)},
+        {kRegistryLocalMachine, TextValue("Ann")},
+        {kRegistryClassesRoot, RealValue(1234567.5)},
+        {kRegistryUsers, TextValue("Bob")},
+    };
+    // All are written before the first is read, so roots that shared a value would show it.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Platform_RegistryWrite(c.root, key, "Value", c.value)) << c.root;
+    }
+    RRegistryValue v;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Platform_RegistryRead(c.root, "\\SOFTWARE\\STORE", "VALUE", v)) << c.root;
+        EXPECT_EQ(v.isString, c.value.isString) << c.root;
+        if (c.value.isString) {
+            EXPECT_EQ(v.text, c.value.text) << c.root;
+        } else {
+            EXPECT_EQ(v.real, c.value.real) << c.root;
+        }
+    }
+    // A later write in other letter case replaces the value and its type, under its own root only.
+    EXPECT_TRUE(Platform_RegistryWrite(kRegistryCurrentUser, "\\software\\store", "value", TextValue("new")));
+    ASSERT_TRUE(Platform_RegistryRead(kRegistryCurrentUser, key, "Value", v));
+    EXPECT_TRUE(v.isString);
+    EXPECT_EQ(v.text, "new");
+    ASSERT_TRUE(Platform_RegistryRead(kRegistryLocalMachine, key, "Value", v));
+    EXPECT_EQ(v.text, "Ann");
+}
+
+// Only writing makes the store file, and after a close the store is looked for at its path anew.
+TEST_F(FilesTest, RegistryStoreIsMadeByWritingAndFollowsItsPath) {
+    const char* key = "\\Software\\Store";
+    const std::string first = Platform_RegistryPath();
+    RRegistryValue v;
+    EXPECT_FALSE(Platform_RegistryRead(kRegistryCurrentUser, key, "Value", v));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(Platform_RegistryWrite(kRegistryCurrentUser, key, "Value", RealValue(1)));
+    EXPECT_TRUE(fs::exists(first));
+    // Another data folder has a store of its own, which starts out missing.
+    setenv("XDG_DATA_HOME", (base / "other").c_str(), 1);
+    Platform_RegistryClose();
+    const std::string second = Platform_RegistryPath();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(Platform_RegistryRead(kRegistryCurrentUser, key, "Value", v));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(Platform_RegistryWrite(kRegistryCurrentUser, key, "Value", RealValue(2)));
+    // Back in the first folder the first value is untouched.
+    setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
+    Platform_RegistryClose();
+    ASSERT_TRUE(Platform_RegistryRead(kRegistryCurrentUser, key, "Value", v));
+    EXPECT_EQ(v.real, 1);
+}
+
 // Secure mode is on when Warning is 1, unless MakerRunning is present and 0; a missing Warning or
 // a Warning of 0 leaves it off.
 TEST_F(FilesTest, SecureModeComesFromThePlayersPreferences) {
@@ -179,11 +279,13 @@
         // present.
         fs::remove_all(base / "data");
         Platform_RegistryClose();
-        RRegistryValue v;
-        if (c.warning >= 0)
-            Platform_RegistryWrite(kRegistryCurrentUser, key, "Warning", (v.real = c.warning, v));
-        if (c.makerRunning >= 0)
-            Platform_RegistryWrite(kRegistryCurrentUser, key, "MakerRunning", (v.real = c.makerRunning, v));
+        if (c.warning >= 0) {
+            EXPECT_TRUE(Platform_RegistryWrite(kRegistryCurrentUser, key, "Warning", RealValue(c.warning)));
+        }
+        if (c.makerRunning >= 0) {
+            EXPECT_TRUE(Platform_RegistryWrite(kRegistryCurrentUser, key, "MakerRunning",
+                                               RealValue(c.makerRunning)));
+        }
         Secure_ReadAtStart();
         EXPECT_EQ(Secure_Mode(), c.secure) << c.warning << " " << c.makerRunning;
     }
@@ -218,6 +320,9 @@
     folder.s_exportdir = "out\\in";
     Put("kept.txt", "mine");
     Add("kept.txt", kExportAsStored, "new");
+    // The same again, but this entry may replace what is there.
+    Put("old.txt", "mine");
+    Add("old.txt", kExportAsStored, "new").s_overwrite = true;
     Add("stored.txt", kExportAsStored, "second of the same name").s_removeend = false;
     DataFile_ExportAtStart();
     EXPECT_FALSE(fs::exists("never.txt"));
@@ -225,6 +330,7 @@
     EXPECT_EQ(Slurp("stored.txt"), "2");
     EXPECT_EQ(Slurp("out/in/deep.txt"), "3");
     EXPECT_EQ(Slurp("kept.txt"), "mine"); // not replaced without permission
+    EXPECT_EQ(Slurp("old.txt"), "new");   // replaced with permission
     // The data went after exporting: exporting again writes nothing.
     fs::remove("out/in/deep.txt");
     // The data was freed after the export at start, so exporting again creates nothing.
@@ -240,12 +346,71 @@
     EXPECT_FALSE(fs::exists("kept.txt")); // still removed at the end
 }
 
+// The result of ExportIt tells whether the file was written; either separator names the folder.
+TEST_F(IncludedTest, ExportItTellsWhetherItWrote) {
+    CDataFile& file = Add("a.txt", kExportAsStored, "new");
+    fs::create_directories("sub");
+    EXPECT_TRUE(file.ExportIt("sub\\a.txt"));
+    EXPECT_EQ(Slurp("sub/a.txt"), "new");
+    // A file already there stays until s_overwrite allows replacing it.
+    Put("sub/a.txt", "mine");
+    EXPECT_FALSE(file.ExportIt("sub/a.txt"));
+    EXPECT_EQ(Slurp("sub/a.txt"), "mine");
+    file.s_overwrite = true;
+    EXPECT_TRUE(file.ExportIt("sub/a.txt"));
+    EXPECT_EQ(Slurp("sub/a.txt"), "new");
+    // Without its bytes there is nothing to write, even to a free path.
+    fs::remove("sub/a.txt");
+    file.Discard();
+    EXPECT_FALSE(file.ExportIt("sub/a.txt"));
+    EXPECT_FALSE(fs::exists("sub/a.txt"));
+}
+
+// Every field of a record survives saving and loading; the three export flags are set against their
+// defaults, so a flag that was skipped would show.
+TEST_F(IncludedTest, RecordsComeBackAsTheyWereSaved) {
+    CDataFile& file = Add("a.bin", kExportToFolder, std::string("\0\xFF\r\n", 4));
+    file.s_origname = "made\\a.bin";
+    file.s_size = int32_t(file.s_data.Size());
+    file.s_exportdir = "out\\in";
+    file.s_overwrite = true;
+    file.s_freedata = file.s_removeend = false;
+    CStream s;
+    file.SaveToStream(s);
+    s.SetPosition(0);
+    CDataFile back;
+    ASSERT_TRUE(back.LoadFromStream(s));
+    EXPECT_EQ(s.Remaining(), 0u);
+    EXPECT_EQ(back.s_filename, file.s_filename);
+    EXPECT_EQ(back.s_origname, file.s_origname);
+    EXPECT_TRUE(back.s_exists);
+    EXPECT_EQ(back.s_size, file.s_size);
+    EXPECT_TRUE(back.s_store);
+    EXPECT_EQ(back.s_data.Data(), file.s_data.Data());
+    EXPECT_EQ(back.s_exportaction, file.s_exportaction);
+    EXPECT_EQ(back.s_exportdir, file.s_exportdir);
+    EXPECT_TRUE(back.s_overwrite);
+    EXPECT_FALSE(back.s_freedata);
+    EXPECT_FALSE(back.s_removeend);
+    // Another record version is refused; a record that ends after its version throws.
+    CStream wrong;
+    wrong.WriteInteger(kDataFileRecordVersion + 1);
+    wrong.SetPosition(0);
+    EXPECT_FALSE(back.LoadFromStream(wrong));
+    CStream cut;
+    cut.WriteInteger(kDataFileRecordVersion);
+    cut.SetPosition(0);
+    EXPECT_THROW(back.LoadFromStream(cut), EStreamError);
+}
+
 // With two entries named a.txt, each function acts on the first; s_freedata false keeps its data
 // after an export, so it can be exported twice.
 TEST_F(IncludedTest, FunctionsActOnTheFirstOfAName) {
     CDataFile& first = Add("a.txt", kExportAsStored, "first");
     first.s_freedata = false;
     Add("a.txt", kExportAsStored, "second");
+    EXPECT_EQ(DataFile_Find("a.txt"), &first);
+    EXPECT_EQ(DataFile_Find("A.TXT"), nullptr); // names are matched exactly
     Run("export_include_file_location('a.txt', 'placed\\copy.txt')");
     EXPECT_FALSE(fs::exists("placed/copy.txt")); // the folder is not made for a location
     fs::create_directories("placed");
